In the index error tests, the fixture names its nodes twice: once where they are declared and created, and again in the hand-written list that its destructor deletes from. Nothing ties the two together, so a node added to the fixture but forgotten in the destructor leaks silently in every case that builds a fixture. Please make declaring a node in the fixture enough to have it deleted at the end. The nodes, their names, their contents and the deletion order should stay as they are, and the existing cases should pass unchanged.

Fixture creates sixteen nodes in default member initializers, from list to spare_instr, each with a plain new. Its destructor then builds an initializer_list with the same sixteen names and calls delete_ir_object on each one. The second list exists only because the members are raw pointers with unrelated types, so something has to collect them as AnnotableObject pointers before they can be deleted in one loop.

The weakness is that the two lists have to agree and nothing checks that they do. Suppose someone declares a member such as InstrDot* dot = new InstrDot() for a new case and does not touch the destructor. The code compiles and the tests pass, but one InstrDot leaks for every fixture, and the fixture is rebuilt for every case. The opposite slip, a name entered twice in the destructor, deletes the same node twice. Both mistakes are easy to make, because the declaration and the destructor are separated by the whole constructor.

I want creation and registration to be the same step. A small member template, make_root, creates a T, pushes it onto a vector of AnnotableObject pointers called roots, and returns the typed pointer. Each member is then initialized with make_root<T>(), and the destructor loops over roots. In the example above, the new member becomes InstrDot* dot = make_root<InstrDot>(), and it is deleted with no further work. A plain new in that position would still leak, but it would stand out among neighbours that all use make_root.

I considered holding each member in a unique_ptr with a deleter that calls delete_ir_object. That would give automatic cleanup too, but the cases pass spare nodes to insert functions as raw pointers, so each of those calls would need get(). Members are also destroyed in reverse order of declaration, which would reverse the present deletion order. Another idea is to hang all the nodes under one parent IR node, but that gives the spares an owner, and the comment on them says that a failing insert must leave its node without one. A plain vector sets no parent link and leaves the member types as they are.

Member order matters here. Default member initializers run in declaration order, so roots has to be declared before the first node; otherwise make_root would push onto a vector whose lifetime has not started. I put the vector at the top of the struct and say why in a comment, because moving it down would look harmless. The template can be called from the initializers because it touches only roots, which is already constructed by then.

The deletion order does not change. Today the destructor goes list, call, array, type, procedure_type, definition and so on, ending with spare_symbol and spare_instr, which is exactly the order of the declarations. The vector fills in that same order and the loop walks it forwards, so list is still deleted first and spare_instr last. Each node is still created with new T(), so its initial state is the same as well.

The children made in the constructor body must stay outside this scheme. The MarkStatement objects appended to list and the CfgNode objects appended to cfg belong to their containers, and delete_ir_object destroys a node together with everything it owns. Registering such a child in roots would delete it twice. The comment on make_root therefore says that entries of a container are made with plain new. The destructor comment speaks of roots and spares being listed, which stops being true, so I reword it and keep its warning that a spare accepted by an insert would be deleted twice.

The file also needs <vector>, which I include directly instead of relying on the IR headers to bring it in. No new test is needed, since this is test scaffolding and no expected message changes. The existing cases pin what matters, because they use the same members through the same types. A run under a leak checker would be a sensible extra check that all sixteen nodes are still released exactly once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "ir_fatal_catcher.h"
 #include "ir_nodes.h"
@@ -11,27 +13,38 @@
 
 // Nodes with a known number of entries, rebuilt for every case.
 struct Fixture {
-  StatementList* list = new StatementList();        // 2 statements
-  CallStatement* call = new CallStatement();        // 1 argument
-  MultiDimArrayExpression* array = new MultiDimArrayExpression(); // 1 index
-  MultiDimArrayType* type = new MultiDimArrayType(); // 1 upper bound
+  // The nodes that the fixture deletes itself, in the order of their creation. Declared before the
+  // nodes, because their initializers add to it.
+  std::vector<AnnotableObject*> roots;
+  // Makes a node that the fixture deletes. Entries of a container are made with plain new instead,
+  // since they are deleted with the container.
+  template <class T> T* make_root() {
+    auto* node = new T();
+    roots.push_back(node);
+    return node;
+  }
+
+  StatementList* list = make_root<StatementList>(); // 2 statements
+  CallStatement* call = make_root<CallStatement>(); // 1 argument
+  MultiDimArrayExpression* array = make_root<MultiDimArrayExpression>(); // 1 index
+  MultiDimArrayType* type = make_root<MultiDimArrayType>(); // 1 upper bound
   // Left without arguments, so that index 0 is already out of range. The definition below likewise
   // has no formal parameters.
-  CProcedureType* procedure_type = new CProcedureType();
-  ProcedureDefinition* definition = new ProcedureDefinition();
-  BasicSymbolTable* table = new BasicSymbolTable(); // 1 object
-  EnumeratedType* enumeration = new EnumeratedType();
-  MultiValueBlock* block = new MultiValueBlock();
-  InstrList* instructions = new InstrList(); // 1 instruction
-  InstrAlm* instr = new InstrAlm();          // no operands
-  Cfg* cfg = new Cfg();                      // 2 nodes
+  CProcedureType* procedure_type = make_root<CProcedureType>();
+  ProcedureDefinition* definition = make_root<ProcedureDefinition>();
+  BasicSymbolTable* table = make_root<BasicSymbolTable>(); // 1 object
+  EnumeratedType* enumeration = make_root<EnumeratedType>();
+  MultiValueBlock* block = make_root<MultiValueBlock>();
+  InstrList* instructions = make_root<InstrList>(); // 1 instruction
+  InstrAlm* instr = make_root<InstrAlm>();          // no operands
+  Cfg* cfg = make_root<Cfg>();                      // 2 nodes
   // Detached nodes for the failing inserts, deleted with the fixture.
-  MarkStatement* spare_statement = new MarkStatement();
+  MarkStatement* spare_statement = make_root<MarkStatement>();
   // The failing inserts need a real node of the right class to pass in, and a check that fires
   // must leave it without an owner.
-  IntConstant* spare_constant = new IntConstant();
-  VariableSymbol* spare_symbol = new VariableSymbol();
-  InstrAlm* spare_instr = new InstrAlm();
+  IntConstant* spare_constant = make_root<IntConstant>();
+  VariableSymbol* spare_symbol = make_root<VariableSymbol>();
+  InstrAlm* spare_instr = make_root<InstrAlm>();
 
   Fixture() {
     list->append_statement(new MarkStatement());
@@ -49,14 +62,11 @@
     cfg->append_node(new CfgNode());
     cfg->append_node(new CfgNode());
   }
-  // The containers take their entries with them, so only roots and spares are listed. A spare that
-  // an insert had accepted would be owned by its container and also deleted here, which is why
-  // successful inserts use nodes of their own.
+  // The containers take their entries with them, so only the roots are deleted, spares included. A
+  // spare that an insert had accepted would be owned by its container and also deleted here, which
+  // is why successful inserts use nodes of their own.
   ~Fixture() {
-    for (AnnotableObject* n : std::initializer_list<AnnotableObject*>{list, call, array, type, procedure_type,
-             definition, table, enumeration, block, instructions, instr, cfg, spare_statement, spare_constant,
-             spare_symbol, spare_instr})
-      delete_ir_object(n);
+    for (AnnotableObject* n : roots) delete_ir_object(n);
   }
 };
 
